In a narrow tablature view the fret numbers can run into the TAB mark. The fret column starts at the middle of the view whatever the width of its numbers, so a two-digit fret reaches into the letters and its cleared paper wipes part of them out. Where the middle is too close to the mark, the whole column should start further left, still in one straight line, so that frets and letters are both readable whenever the staff has room for them. Making way must not push the frets onto the double bar. Views that are wide enough should look as they do today.

fretRects places each played fret at size.width() / 2 and gives the box the width that its number takes in the fret font. The middle of the view is therefore the left edge of the column, not its centre, and the column grows only to the right. Nothing in that calculation knows where the TAB mark begins. The mark stands against the right end of the staff, so its distance from the middle shrinks as the view gets narrower, while the fonts, which are derived from the height, stay as large as before.

The collision does more harm than two glyphs touching. Each fret clears its own patch through writeOnPaper, and the frets are written after the mark. A fret box that reaches into a letter therefore paints white over part of that letter. The numbers survive and the mark is damaged, and a two-digit fret triggers this much sooner than a one-digit fret.

Take a view 140 wide, and suppose that the mark starts at 87 and that the number 12 is 20 wide in the fret font. Today its box starts at 70 and runs to 90, which is 3 pixels into the letters even before the cleared paper around it is counted. With the new rule the column may start no later than 87 - 4 - 20 = 63, so the box runs from 63 to 83. The 4 pixels left before the letters are the two clearances, one for the fret and one for the letter, so the two patches meet without overlapping. If the view is 300 wide and the mark starts at 247, the same number could start as late as 223, so the middle at 150 wins and the box stays where it is now.

I want a single left edge for the whole column, taken from the widest played fret. Shifting only the boxes that collide would be a smaller change, but then a 12 would start left of the 3 on the next line, and the chord would no longer read as one column. Centring the column on the middle of the view is also tempting, but it would move the frets in every view, including those that have no problem, and it would recover only half of the column's width.

Moving the mark instead makes no sense, because it belongs at the right end of the staff. Drawing the letters after the frets would only reverse the damage and wipe out the numbers. Shrinking the fret font would cost readability while there is still free staff to the left. fretFont also receives only the size, the number of strings and a font, so it cannot know how wide the numbers of a given tab are.

The shift needs a limit on the left, because the double bar is there. I let the column move back as far as kMargin + kBarGap plus two clearances, which is 48. In a view less than 96 wide the middle already lies left of that limit, and there the column stays at the middle, so the limit itself never pushes a fret to the right. If the view is too narrow for bar, frets and mark together, the column stops at the limit, since no position would satisfy both sides.

For the position of the mark I ask markRects rather than repeat its arithmetic, so the two cannot drift apart. This means that fretRects now depends on the mark's font as well, and drawStrings has to pass both functions the same base font. It already keeps that font in base, and the comment there should say that this matters for the position too. Strings that are not played are left out of the widest width and keep their null box, so the indexes still match the lines.

The existing test calls fretRects and markRects with the same size and font, so a new case fits beside it. It should use a narrow view with a two-digit fret, and check that no fret box intersects a letter box and that all played frets share one left edge. A second case should pin the left edge to half the width in a wide view. Because glyph widths depend on the installed font, the narrow case should compare rectangles with each other rather than expect fixed coordinates.

@@ -2,8 +2,9 @@
  * Writes a chord as one column of tablature: string lines, a double bar at the left, the fret
  * numbers in the middle and the letters TAB at the right. The geometry functions compute boxes
  * from size, tab and font alone, and drawStrings then paints in layers. Each fret and letter
- * clears its own patch of line through writeOnPaper, so the lines must be drawn before them. A
- * piano chord goes to the base class's keyboard picture instead.
+ * clears its own patch of line through writeOnPaper, so the lines must be drawn before them. The
+ * frets are written after the mark, so their column gives way to the left where a patch would
+ * otherwise wipe out a letter. A piano chord goes to the base class's keyboard picture instead.
  */
 #include "RADarir/chordviews/ChordTabView.h"
 
@@ -33,6 +34,19 @@
     return metrics.tightBoundingRect(QStringLiteral("0123456789"));
 }
 
+// The left edge of the fret column in a view `width` wide: the middle, or further left where the
+// widest fret would reach the mark from there.
+int fretLeft(int width, int widest, int markLeft)
+{
+    int const middle = width / 2;
+    // Fret and letter each have their own paper, hence two clearances. In a view 140 wide with the
+    // mark at 87 and a fret 20 wide, the column starts at 87 - 4 - 20 = 63 instead of 70.
+    int const beforeMark = markLeft - 2 * kClearance - widest;
+    // Giving way ends at the double bar, at 40 + 4 + 4 = 48. A middle left of that stays.
+    int const afterBar = qMin(middle, kMargin + kBarGap + 2 * kClearance);
+    return qMax(afterBar, qMin(middle, beforeMark));
+}
+
 // The font at the largest pixel size up to `pixels` that passes the test.
 template <class Fits>
 QFont fitted(QFont font, int pixels, Fits fits)
@@ -91,11 +105,20 @@
 
 // Box k - 1 belongs to line k, which shows tab entry n - k, so the first entry stands on the
 // bottom line. A string not played keeps a null box, so that the indexes still match the lines.
+// All frets share one left edge, which the widest of them decides.
 QVector<QRect> ChordTabView::fretRects(QSize const& size, QVector<int> const& tab, QFont const& font)
 {
     int const n = tab.size();
     QFontMetrics const metrics(fretFont(size, n, font));
     QRect const digits = digitBox(metrics);
+    int widest = 0;
+    for (int const value : tab) {
+        if (value >= 0)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::number(value)));
+    }
+    // The three letters of the mark share their left edge, so the first one stands for all.
+    int const markLeft = markRects(size, n, font).constFirst().left();
+    int const left = fretLeft(size.width(), widest, markLeft);
     QVector<QRect> rects;
     for (int k = 1; k <= n; ++k) {
         int const value = tab.at(n - k);
@@ -104,7 +127,7 @@
             continue;
         }
         int const width = metrics.horizontalAdvance(QString::number(value));
-        rects << QRect(size.width() / 2, lineY(size, n, k) - digits.height() / 2, width, digits.height());
+        rects << QRect(left, lineY(size, n, k) - digits.height() / 2, width, digits.height());
     }
     return rects;
 }
@@ -137,7 +160,8 @@
     int const n = m_vecTab.size();
     int const d = lineSpacing(size(), n);
     // Kept because writeOnPaper leaves its own font in the painter; fonts and boxes are both
-    // fitted from this one and so agree in size.
+    // fitted from this one and so agree in size. The fret column also measures the mark with it,
+    // so frets and mark must be given the same font to stay clear of each other.
     QFont const base = painter->font();
     for (int k = 1; k <= n; ++k)
         painter->drawLine(kMargin, lineY(size(), n, k), w - kMargin, lineY(size(), n, k));
